The game controller promises that one table operation runs at a time and that a request for another in the meantime is refused. The round tests never check this, because they let each deal or restart finish before asking for anything else. A broken refusal could mix two deals on one table, turn an ordinary game into a daily one or count a game twice, and these tests would still pass. Please cover requests for a new game, a restart and a daily game that arrive while a deal, a daily deal or a restart is running. Also check that a restart given up over a damaged snapshot leaves no operation running.

The fixture's DealDebug sets the debug switch, seeds the generator, calls StartNewGame and then waits in flow.WaitUntilFree() before it returns. A test that uses it therefore gets the table only after the deal is over. That suits tests about playing, but it hides the stretch in which a second request could do harm. The daily test has the same shape: StartDailyGame(newYear) is followed directly by the wait.

GameControl documents the rule I want to pin down. TableOperationRunning() is true while a deal, a restart, a resume or the automatic finish is running, and a request for another operation meanwhile is refused. StartNewGame, RestartGame and StartDailyGame are all public, so a test can call them at the critical moment without any extra access. A logged refusal is of little use to a test, so I look at its consequences: the cards, the game type, the date and the counters.

The first need is a way to start the debug deal without waiting. I split the starting half of DealDebug into StartDebugDeal and let DealDebug call it before its existing wait. The order of the switch, the seed and StartNewGame stays as it is, so tests that call DealDebug get the same deal as before. A flag on DealDebug that skips the wait would also work, but then its name and its comment would promise a playable table that some calls do not deliver.

The second need is one place that makes all the competing requests. AskForOtherDeals calls StartNewGame, RestartGame and StartDailyGame in a row, with no frame between them. Its daily request carries the year 2028, while the daily test deals for 2027, so a daily game that slips through is visible in GameDateTime() even when the shown game is itself a daily one. Sharing the helper also means that the three situations are tested against the same set of requests.

For the ordinary deal I ask twice: once directly after the start, and once more after three frames. The first round catches a controller that marks itself busy only when its task gets going. The second catches one that forgets the mark once the task is under way. Each round is preceded by an ASSERT_TRUE on TableOperationRunning(), because without a running operation the requests would be legitimate and the checks after them would mean nothing.

The expected values show the difference. With seed 4 and the requests refused, play_game_count is 1, pile 10 reads "TS- QD- 9S- KH+", the stock holds 24 cards and the game type is normal. If the second StartNewGame were accepted, it would probably raise the counter to 2, just as two deals made one after the other do in the test about counting a loss. The present tests cannot tell these outcomes apart, because none of them makes a request in that window. I also deal once more at the end and expect a count of 2, so that a controller which goes on refusing after the deal does not pass.

In the daily test I only place the competing requests between the start and the wait. The checks already there then do the work: the entry of the day must still be dealt, the type must stay daily, and GameDateTime().year must stay 2027 rather than become 2028. A separate test would have to repeat the whole preparation of the deal tables for the same assertions.

The restart deserves its own test, because it begins from a game with a draw already made. Here an accepted new deal would probably also count a loss, so I check that gamePlayed stays 0 and play_game_count stays 1. The snapshot must equal the one taken right after the deal. As in a plain restart test, I first assert that the draw changed the snapshot, since otherwise a restart that did nothing would satisfy the comparison.

The damaged restart snapshot is the opposite edge. There the restart gives up, and the table must look as it did while playing. If the controller marked the operation as begun and then gave up without ending it, the cards would be right but later deals would be refused. One EXPECT_FALSE on TableOperationRunning() next to the snapshot comparison covers that.

I leave the resume and the automatic finish out of the competing cases. Whether a resume is still running when a reboot returns depends on the harness and on the length of the card flights, which would still have to be checked, and a finish needs a table laid out for it. The deal, the daily deal and the restart are the operations this fixture can start on demand. The checks on the final state come after WaitUntilFree and, in the new tests, Settle, so they do not depend on the exact frame in which an operation ends.

@@ -41,14 +41,18 @@
     GameControl& Control() { return table.Control(); }
     UIControl& Screens() { return table.Screens(); }
     platform::Preferences& Prefs() { return table.Game().Engine().Prefs(); }
-    // Deals the debug deal, its stock shuffled from seed, and waits until the player may play.
-    void DealDebug(std::uint32_t seed) {
+    // Starts the debug deal, its stock shuffled from seed, and returns while the deal still runs.
+    void StartDebugDeal(std::uint32_t seed) {
         // Both the switch and the seed must be set before StartNewGame, which deals from them. The
         // helper leaves the switch on, so a later StartNewGame in the same test is meant to deal
         // the same columns again.
         CardDebug::Instance().isDebugOn = true;
         Utils::SeedRandom(seed);
         Control().StartNewGame();
+    }
+    // Deals the debug deal as StartDebugDeal does and waits until the player may play.
+    void DealDebug(std::uint32_t seed) {
+        StartDebugDeal(seed);
         // A failing ASSERT returns from this helper only; the calling test carries on with a table
         // that is not ready.
         ASSERT_TRUE(flow.WaitUntilFree());
@@ -65,6 +69,15 @@
         }
         EXPECT_TRUE(tables.Loaded());
         return &tables;
+    }
+    // Asks for a new game, a restart and a daily game in a row, with no frame between them. No test
+    // deals the daily game of this date, so one let through by mistake also shows in the date.
+    void AskForOtherDeals() {
+        platform::DateTime otherDay;
+        otherDay.year = 2028;
+        Control().StartNewGame();
+        Control().RestartGame();
+        Control().StartDailyGame(otherDay);
     }
     int Count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -236,6 +249,9 @@
     // day 1 of the year, so it picks entry 1 and not entry 0.
     newYear.year = 2027;
     Control().StartDailyGame(newYear);
+    // Refused while the daily deal runs: the checks below must find the game of 2027 alone.
+    ASSERT_TRUE(Control().TableOperationRunning());
+    AskForOtherDeals();
     ASSERT_TRUE(flow.WaitUntilFree());
     EXPECT_EQ(table.Describe(10), "TS- QD- 9S- KH+");
     EXPECT_EQ(Control().GetGameType(), GameControl::GameType::daily);
@@ -323,6 +339,48 @@
     EXPECT_EQ(Prefs().GetInt("play_game_count"), 2);
 }
 
+TEST_F(GameFlowTest, ADealRefusesOtherDealsWhileItRuns) {
+    StartDebugDeal(4);
+    // Without a running deal the requests would be legitimate and the checks below meaningless.
+    ASSERT_TRUE(Control().TableOperationRunning());
+    AskForOtherDeals();
+    // Once more a few frames later, with the deal under way.
+    table.Game().Step(3);
+    ASSERT_TRUE(Control().TableOperationRunning());
+    AskForOtherDeals();
+    ASSERT_TRUE(flow.WaitUntilFree());
+    table.Settle();
+    EXPECT_FALSE(Control().TableOperationRunning());
+    EXPECT_EQ(Control().GetGameType(), GameControl::GameType::normal);
+    EXPECT_EQ(table.Describe(10), "TS- QD- 9S- KH+");
+    EXPECT_EQ(table.Pile(6)->Count(), 24);
+    EXPECT_EQ(table.CheckInvariant(), "");
+    EXPECT_EQ(Prefs().GetInt("play_game_count"), 1);
+    EXPECT_EQ(TotalStats::Instance().GetDraw1Stats().gamePlayed, 0);
+
+    // The refusal ends with the deal: the next request is served.
+    DealDebug(4);
+    EXPECT_EQ(Prefs().GetInt("play_game_count"), 2);
+}
+
+TEST_F(GameFlowTest, ARestartRefusesOtherDealsWhileItRuns) {
+    DealDebug(2);
+    const std::string dealt = flow.Snapshot();
+    table.PressStock();
+    table.Settle();
+    ASSERT_NE(flow.Snapshot(), dealt);
+    Control().RestartGame();
+    ASSERT_TRUE(Control().TableOperationRunning());
+    AskForOtherDeals();
+    ASSERT_TRUE(flow.WaitUntilFree());
+    table.Settle();
+    EXPECT_FALSE(Control().TableOperationRunning());
+    EXPECT_EQ(flow.Snapshot(), dealt);
+    EXPECT_EQ(Control().GetGameType(), GameControl::GameType::normal);
+    EXPECT_EQ(Prefs().GetInt("play_game_count"), 1);
+    EXPECT_EQ(TotalStats::Instance().GetDraw1Stats().gamePlayed, 0) << "no game was given up";
+}
+
 TEST_F(GameFlowTest, RestartReturnsToTheDealtLayoutWithoutCountingAnything) {
     DealDebug(2);
     const std::string dealt = flow.Snapshot();
@@ -356,6 +414,7 @@
     Control().RestartGame();
     table.Settle();
     EXPECT_EQ(flow.Snapshot(), playing);
+    EXPECT_FALSE(Control().TableOperationRunning()) << "later deals would be refused";
     EXPECT_FALSE(Control().AutoPlaying());
     EXPECT_EQ(table.CheckInvariant(), "");
 }
